buildMeshFromObj silently leaves out the faces of a material group when the model needs more parts than a mesh can hold. The caller gets an incomplete mesh and an empty errorText. Still return the mesh, but with a warning that gives the part limit, the number of missing faces and their material. This warning takes precedence over library and texture warnings, because missing geometry matters more.

layOutParts gives one part to the faces before the first group, when there are any, and one to each group, but never more than kMaxMeshParts, which is 20. An ObjMesh can hold 20 groups, so 20 groups plus leading faces need 21 parts and the last group gets none. buildMeshFromObj then clears errorText and goes on, so nothing tells the caller that the mesh is short of faces, while mesh->faceCount still holds the full obj.faceCount. readObjFile and readObjText are documented to refuse such a model, so this concerns an ObjMesh that is assembled or altered in some other way. The only precondition the builder states is that every index lies inside its arrays, and this input meets it.

I prefer a warning to returning nullptr. The comment beside the clear already says that text left in errorText with a mesh is a warning, and the documented contract of the builder mentions no null result. The parts that do fit are still worth having, and a caller that uses the mesh without testing it keeps working. The text is in Japanese, like the documented message for a library that cannot be opened.

The groups left out can be worked out from the part count alone. Subtracting one for the leading part, when facesBeforeFirstGroup is positive, gives the index of the first group without a part. From there I add up groupFaceCounts and collect the material names. layOutParts therefore needs no new result, only a comment that points to the warning. A left-out group with no faces loses no geometry, so it produces no text. Assigning the helper's result to errorText replaces the clear: when every group has a part, the result is an empty string and any stale text from the caller is still wiped.

The order matters. The library and texture readers are documented to write only while the warning is empty, so setting this text before readModelLibrary makes it win over their messages. A model with both problems then reports the missing faces and not the unreadable library, which I think is the right priority.

Take 2 leading faces and 20 groups of 1 face each, the last using "glass", with a readable library and textures. Today the mesh has 20 parts and errorText is empty. With the warning the mesh is the same, and errorText reads "パーツが最大数(20)を超えるため、1個の面を省きました(材質: glass)". With 19 groups and the same leading faces, the first index to check is 19, which equals groupCount, so the text stays empty. A test should pin down both cases, the last group having no faces, and an unreadable library combined with a left-out group. It has to fill in the ObjMesh by hand, because the reader refuses the first model.

@@ -104,8 +104,28 @@
   fill.filled += count;
 }
 
+// The warning for groups that have no part because the mesh holds only
+// `partCount` of them: how many faces are missing and the materials of their
+// groups. Empty when no face is missing.
+std::string leftOutWarning(const ObjMesh& obj, int32_t partCount) {
+  const int32_t leadingParts = facesBeforeFirstGroup(obj) > 0 ? 1 : 0;
+  int32_t missingFaces = 0;
+  std::string materialNames;
+  for (int32_t g = partCount - leadingParts; g < obj.groupCount; ++g) {
+    const int32_t groupFaces = obj.groupFaceCounts[static_cast<size_t>(g)];
+    if (groupFaces <= 0) continue;
+    missingFaces += groupFaces;
+    if (!materialNames.empty()) materialNames += ", ";
+    materialNames += obj.groups[static_cast<size_t>(g)].materialName;
+  }
+  if (missingFaces == 0) return {};
+  return "パーツが最大数(" + std::to_string(kMaxMeshParts) + ")を超えるため、" +
+         std::to_string(missingFaces) + "個の面を省きました(材質: " + materialNames + ")";
+}
+
 // The parts: faces before the first group (when there are any), then one per
-// group, at most kMaxMeshParts; each sized and zero-filled.
+// group, at most kMaxMeshParts (leftOutWarning tells of the groups beyond);
+// each sized and zero-filled.
 void layOutParts(Mesh& mesh, const ObjMesh& obj) {
   std::vector<int32_t> partFaces;
   const int32_t leading = facesBeforeFirstGroup(obj);
@@ -131,7 +151,9 @@
   auto mesh = std::make_unique<Mesh>();
   mesh->faceCount = obj.faceCount;
   layOutParts(*mesh, obj);
-  errorText.clear();  // from here on, text left in it with a mesh is a warning
+  // From here on, text left in errorText with a mesh is a warning. Missing faces
+  // come first: the library and the textures only report into an empty text.
+  errorText = leftOutWarning(obj, mesh->partCount());
   mesh->materialLibrary = obj.materialLibrary;
   readModelLibrary(*mesh, folder, errorText);  // plain materials when it fails
   const RoundedValues rounded = roundValues(obj);
